When the diagram program stops on a bad work file, the message gives only the file and a broad verdict such as "not a work file" or "the work file is incomplete". The shared reader already knows what it found, but that text is lost, so the user cannot tell a damaged header from an oversized grid. Add a line under these verdicts with the reader's own finding, without repeating the file name. For a sheet conductance plane, also say which sheet. Keep the present lines as they are, and leave the "not executed" and "unknown Program" endings unchanged.

The reader reports every fault as a WorkFileError, which carries a WorkFault kind and a one-line text. The member fail that takes this error looks only at error.fault(). It chooses one of the program's fixed messages and never touches error.what(). Whatever the reader had to say about the item or block it stopped at is therefore gone once the FatalError is thrown.

The loss is worst in the last group of the switch. CannotOpen, Damaged and GridTooLarge all break out and end with message::kNotWorkFile. A header item that holds no number, a grid beyond NXY_MAX and a T-layer asked of a file that has none are three different situations with three different remedies, yet the user reads the same sentence. Truncated and NotFinite have messages of their own, but those do not say which block ran out or holds the NaN.

The information needs no new detection. WorkFileError is documented to carry one line that begins with the file's name, and the block names exist for use in such messages. So I take the text from error.what() and place it as one more line under the fixed message. FatalError allows several lines separated by '\n', so the program's main needs no change to print it.

An alternative is to name the part being read at each catch, for instance "header" in full_header and the block name in complex_plane. That says less than the reader's text, which probably names the very item, and it spreads the work over every catch. The private fail also has a fixed signature in the class, so a second argument is not available. Working inside fail serves all the catches at once.

The text begins with the file's name, and the file line above it has already given that name. Printing it twice makes the new line longer for no gain. A small helper, fault_detail, removes reader_.name() when the text starts with it, and then skips the blanks and colons that follow. If the text begins in any other way it is kept whole, so a change of wording in the reader can cost a repeated name but never the finding itself.

The line itself comes from detail_line, through an edit list like the other screen lines here. The list is "(/,3A,$)": the slash ends the line of the fixed message, and the dollar sign keeps the list from adding a line end of its own. That matters because the message of a FatalError is meant to have no trailing newline. An empty detail gives an empty string, so a text that holds only the file name does not produce a hollow frame.

One thing is probably still missing from the reader's text. The block name of the conductance is the same for each sheet, while the diagram program asks for the conductance with a sheet number L. real_plane is the place that knows this number, so its catch handles RealBlock::Conductance separately. It builds an error of the same fault whose text is the old one followed by the sheet index, and hands that to fail. The other real blocks go to fail unchanged.

I write "sheet index 2" and not "sheet 2" because the parameter counts from 0. A plain "sheet 2" invites the reader to look at the second sheet of the model when the third one is meant. The index also appears for sheet 0, including files with a single sheet. That is slightly redundant there, but leaving it out leaves the message for the first of several sheets ambiguous.

For an example, take a file named line7.wkf whose error has the fault Damaged and the text "line7.wkf: NX holds no number". Today the message is the file line followed by "<<<  ERROR  : not a work file  >>>", and nothing else. With the new code those two lines are the same, and a third follows: "<<<  Detail : NX holds no number  >>>". The exact wording after the name belongs to the reader; mine here is only an assumed text.

For a second example, real_plane(RealBlock::Conductance, 2) meets NotFinite with the assumed text "line7.wkf: sheet conductance S(x,y) holds NaN". At present the user gets the file line and the message of kNotFinite. Afterwards the extra line reads "<<<  Detail : sheet conductance S(x,y) holds NaN, sheet index 2  >>>". The fault is copied into the new error, so the choice of the fixed message is not affected.

UnknownCreator and NotComplete stay as they are. They throw their fixed text directly, without the file line, and they concern the file as a whole, not one item in it. A detail with the name stripped makes little sense where no line above has named the file. The constructor's own check of the status word also throws kNotExecuted by itself, so its comment now says that this message stands alone.

Inside fail I let the switch choose the fixed text instead of calling fail in each case. It starts from kNotWorkFile, Truncated and NotFinite replace it, and one call at the end joins the text and the detail. Otherwise the same concatenation appears three times. The last call still throws on every path that reaches it, so the function keeps its promise not to return. The detail is a std::string, so nothing points into the error's text after it is built.

Tests should pin down that the first two lines are unchanged and that the detail follows with no newline at the end. They should cover Truncated, Damaged and NotFinite, the sheet index for a conductance plane, its absence for the normal conductance, and the two endings that gain nothing. It still has to be checked whether any existing test or front end compares one of these messages as a whole, because such a comparison has to accept the additional line.

@@ -3,8 +3,9 @@
  * reader errors into FatalError with the program's messages. The constructor checks the status
  * word before it reads the short header. The readers of the full header, the planes and the
  * iteration slot each catch WorkFileError and route it through fail. fail puts the file line in
- * front of the message for most faults. The free helpers compare two headers and build the screen
- * lines that name a file.
+ * front of the message for most faults and, under the same messages, a detail line with what the
+ * reader found. The detail of a conductance plane also gives the index of its sheet. The free
+ * helpers compare two headers and build the screen lines that name a file.
  */
 #include "diagram/diagram_work_file.hpp"
 
@@ -41,6 +42,35 @@
     return WorkFileReader::from_store(std::move(store), std::move(path));
 }
 
+// What the reader says of a fault, without the file's name and the separator after it: the file
+// line of the message has named the file already. A text that does not begin with the name is
+// kept whole. The result is a view into `text`.
+std::string_view fault_detail(std::string_view text, std::string_view file) {
+    if (!file.empty() && text.starts_with(file)) {
+        text.remove_prefix(file.size());
+        const std::size_t start = text.find_first_not_of(" :");
+        text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    }
+    return text;
+}
+
+// The line that follows a fixed message and holds the detail. It begins with the line end of the
+// message before it and has none of its own, as FatalError wants its text. An empty detail gives
+// no line.
+std::string detail_line(std::string_view detail) {
+    static const fmt::EditList line("(/,3A,$)");
+    if (detail.empty()) {
+        return {};
+    }
+    return line.write({"<<<  Detail : ", detail, "  >>>"});
+}
+
+// The same fault with the sheet added to its text. The reader's name of the conductance block is
+// one for all sheets. The index counts from 0, as the callers of real_plane count.
+WorkFileError with_sheet(const WorkFileError& error, int sheet) {
+    return WorkFileError(error.fault(), std::string(error.what()) + ", sheet index " + std::to_string(sheet));
+}
+
 }  // namespace
 
 bool same_model(const WorkHead& a, const WorkHead& b) {
@@ -68,8 +98,8 @@
 
 DiagramWorkFile::DiagramWorkFile(const NameField& name, StoreNameRule rule)
     : name_(name), reader_(open_reader(name, rule)) {
-    // An incomplete file is rejected before any header is parsed, and this message has no file
-    // line in front.
+    // An incomplete file is rejected before any header is parsed, and this message stands alone:
+    // no file line in front and no detail line under it.
     if (reader_.status_word() != kCompleteStatus) {
         throw FatalError(std::string(message::kNotExecuted));
     }
@@ -92,6 +122,10 @@
     try {
         return reader_.read(block, sheet);
     } catch (const WorkFileError& error) {
+        // Only the conductance has a plane for each sheet.
+        if (block == RealBlock::Conductance) {
+            fail(with_sheet(error, sheet));
+        }
         fail(error);
     }
 }
@@ -124,14 +158,18 @@
 }
 
 void DiagramWorkFile::fail(const WorkFileError& error) const {
-    // Truncated and NotFinite get the file line in front. An unknown creator and an incomplete
-    // file end without it. Every fail throws, so no case runs into the next. The faults that break
-    // out of the switch end with the no-work-file message.
+    // An unknown creator and an incomplete file end with their fixed message alone. Every other
+    // fault leaves the switch and gets the file line in front and the detail line behind. Of
+    // these, Truncated and NotFinite have a message of their own; the rest end with the
+    // no-work-file message, and the detail tells them apart.
+    std::string_view fixed = message::kNotWorkFile;
     switch (error.fault()) {
         case WorkFault::Truncated:
-            fail(message::kIncomplete);
+            fixed = message::kIncomplete;
+            break;
         case WorkFault::NotFinite:
-            fail(message::kNotFinite);
+            fixed = message::kNotFinite;
+            break;
         case WorkFault::UnknownCreator:
             throw FatalError(std::string(message::kUnknownProgram));
         case WorkFault::NotComplete:
@@ -141,7 +179,8 @@
         case WorkFault::GridTooLarge:
             break;
     }
-    fail(message::kNotWorkFile);
+    const std::string detail = detail_line(fault_detail(error.what(), reader_.name()));
+    fail(std::string(fixed) + detail);
 }
 
 }  // namespace sheet::diagram
